The third status bar panel tells users their rights in one fixed sentence. That sentence never mentions the bill right, and a role without a sentence sees only the prefix. A user therefore cannot tell which notice lists and which menu items the account opens without trying the toolbar and searching the menus. When the pointer rests on that panel, show the rights sentence, if there is one, followed by the status lists the user may open and the menu items opened for the account, or a clear "none". The panel's visible text, the menus and the buttons must stay as they are.

FormShow fills three status panels, and the third shows a prefix followed by m_rightsText, which comes from rightsTextFor. That function returns one fixed sentence per role. Its comment says that staff get a longer text when they hold the review right, and that a role not listed gets an empty text, so the panel then shows only the prefix. No sentence names the bill right, although checkshow gives that right a menu item and a toolbar button.

What the account really opens is decided in checkshow, in a run of separate conditions. The bill right brings back M_cjkpj and bt_pj inside the two sections, the three leader roles get M_audit, the finance leader gets M_money and M_caiwu, and so on. The status filters follow in two further conditions. None of this is available as a list that something else could read, so the status bar has nothing to draw a fuller answer from.

I want the detail in a tool tip on StatusPanel3 and not in its text. The status bar has little room, and up to nine menu items would not fit there. More importantly, rightsText() is a public accessor that returns m_rightsText, so other code or a test may compare the sentence. Leaving both the sentence and the panel text alone means that nobody who reads them today gets a different value.

The simplest way would be a second switch that writes out the items for each role by hand. I reject that because it repeats the conditions of checkshow in another form. The first change to a role's menu would make the tool tip wrong, and nothing would fail to point it out. A status bar that promises an item the menu does not have is worse than one that says too little.

So I move the conditions into two functions in the anonymous namespace. menuItemsFor returns the actions that the role and the bill right bring back, and filtersFor returns the status filters that the role may use. checkshow switches on exactly what they return, and the tool tip names exactly what they return. Both take the window by const reference, which works because the actions are public members of TF_main, so the class declaration needs no new member.

Another option is to ask each action for isVisible() after checkshow has run. That also avoids a second set of rules, but the answer then depends on whether the plan in m_batch has already been applied, and checkshow can join an outer plan. Working from the user record gives the same answer at any moment, so I prefer it.

The names come from the actions themselves through keys::spoken, which removes the access key, the padding and the colon from a caption. The tool tip therefore uses the same words as the menus, and a renamed item needs no second correction. An action whose caption comes out empty is skipped, because a blank line would tell the user nothing.

The bill item needs some care, since its caption depends on the section. The present code has two branches that differ only in the text they pass to setText. I put the choice into billItemTextFor, which returns an empty string when the user has no bill right or belongs to neither section. checkshow sets the caption only when that text is not empty, and menuItemsFor uses the same test to include M_cjkpj. The rule that a bill right outside the two sections shows nothing is kept.

Two toolbar buttons go with menu items: bt_pj with M_cjkpj, and bt_caiwu with M_caiwu. I keep them out of the list, because the tool tip would otherwise name the same function twice. checkshow shows each button when the list contains its menu item, which gives the same result as today for every role. bt_new is no filter either, so it keeps its own isSection condition.

Take a user with typeId RoleInspectionStaff, isAdmin 1 and isChecker 0. Today the panel gives the staff sentence without any word about bills, while the menu does show 船检科票据管理. With the new lines the panel text is the same, and the tool tip has that sentence, then the heading for the status lists with the captions of bt_nochecked, bt_checked, bt_printed, bt_payed and bt_badchecked, then the menu heading with 船检科票据管理 under it.

Now take RoleMaintenance with isAdmin 0. rightsTextFor returns an empty text, so today the user reads the prefix and nothing else. In the new tool tip the sentence is left out, and both headings end in 无. A finance staff member with isAdmin 1 also gets 无 under both headings, below the finance sentence, because billItemTextFor ignores the bill right there, just as the menu does. The explicit word matters, because a bare heading would look like a fault.

Timing decides where the tool tip is set. The caption of M_cjkpj is given inside checkshow, and FormShow calls checkshow before it fills the panels, so setting the tool tip right after the text of StatusPanel3 reads finished captions. It also means that the tool tip is renewed whenever the panel texts are, so it does not keep the previous user's list after a switch once FormShow has run for the next one. I do not set it in checkshow, because that is also called from the layout code, and whether the status bar exists by then would still have to be checked.

The order in which checkshow plans the items changes slightly, but only the final state of each action counts, and every item in menuItemsFor is one that freeze_menu has already hidden. That is now a condition for the next person who adds an item: it has to be in both places, or it would stay visible for a later user. I put this into the comment on freeze_menu, which today says only that checkshow shows the allowed items again.

A test should pin down the tool tip for one user of each kind: a section user with and without the bill right, each leader role, finance staff with the bill right, and a role without a sentence. For each it should compare the named menu items with the actions that are visible after FormShow, since that agreement is the purpose of the shared lists. It should also check that rightsText() and the text of StatusPanel3 are unchanged. I still have to check that no other code sets a tool tip on this panel, though that is probably not the case.

@@ -16,9 +16,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui/state_batch.h"
@@ -43,8 +45,27 @@
     return role == codes::RoleShipAffairsStaff || role == codes::RoleShipAffairsLeader;
 }
 
+bool isSectionLeader(int role)
+{
+    return role == codes::RoleShipAffairsLeader || role == codes::RoleInspectionLeader;
+}
+
+// The bill item's caption without its access key, named after the user's own section. Empty when
+// the user has no bill item: a bill right outside the two sections opens nothing.
+QString billItemTextFor(const UserRecord &user)
+{
+    if (!user.hasBillRight())
+        return {};
+    if (isInspection(user.typeId))
+        return QStringLiteral("船检科票据管理");
+    if (isShipAffairs(user.typeId))
+        return QStringLiteral("船务科票据管理");
+    return {};
+}
+
 // Staff of either section get a longer text when they hold the review right; any role not listed
-// gets an empty text, and the status bar then shows only its prefix.
+// gets an empty text, and the status bar then shows only its prefix. No text names the bill right:
+// the panel's tool tip does (see rightsDetailFor).
 QString rightsTextFor(const UserRecord &user)
 {
     switch (user.typeId) {
@@ -64,6 +85,69 @@
     }
 }
 
+// The menu items that the user's role and bill right open, in the order in which the tool tip
+// names them. checkshow shows exactly these, so the menus and the tool tip cannot disagree.
+QList<QAction *> menuItemsFor(const TF_main &window, const UserRecord &user)
+{
+    const int role = user.typeId;
+    QList<QAction *> items;
+    if (!billItemTextFor(user).isEmpty())
+        items << window.M_cjkpj;
+    if (role == codes::RoleFinanceLeader)
+        items << window.M_money << window.M_caiwu;
+    if (role == codes::RoleInspectionLeader)
+        items << window.M_buildtype << window.M_runtype << window.M_other << window.M_company << window.M_cjitem;
+    if (role == codes::RoleShipAffairsLeader)
+        items << window.M_cwitem;
+    if (isSectionLeader(role))
+        items << window.M_useradmin << window.M_deleted;
+    // All three leader roles see the trail of master data changes.
+    if (isSectionLeader(role) || role == codes::RoleFinanceLeader)
+        items << window.M_audit;
+    return items;
+}
+
+// The status filters that the role may use: none outside the two sections, and the unchecked
+// filter only for inspection.
+QList<QAction *> filtersFor(const TF_main &window, int role)
+{
+    QList<QAction *> filters;
+    if (isInspection(role))
+        filters << window.bt_nochecked;
+    if (isSection(role))
+        filters << window.bt_checked << window.bt_printed << window.bt_payed << window.bt_badchecked;
+    return filters;
+}
+
+// The heading, then one indented line for each action's caption; "无" after the heading when there
+// is none to name.
+void appendListing(QStringList &lines, const QString &heading, const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *a : actions) {
+        const QString caption = keys::spoken(a->text());
+        if (!caption.isEmpty())
+            captions << QStringLiteral("    ") + caption;
+    }
+    if (captions.isEmpty())
+        lines << heading + QStringLiteral("无");
+    else
+        lines << heading << captions;
+}
+
+// The tool tip of the rights panel: the rights text, where the role has one, then what the account
+// opens in this window.
+QString rightsDetailFor(const TF_main &window, const UserRecord &user)
+{
+    QStringList lines;
+    const QString summary = rightsTextFor(user).trimmed();
+    if (!summary.isEmpty())
+        lines << summary;
+    appendListing(lines, QStringLiteral("可以按状态列出的通知单："), filtersFor(window, user.typeId));
+    appendListing(lines, QStringLiteral("按身份和权限开放的菜单："), menuItemsFor(window, user));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // While checkshow has a plan open (m_batch set), the state is only recorded in the plan; otherwise
@@ -177,8 +261,9 @@
                    false);
 }
 
-// Hides rather than disables; checkshow then shows again only the items the role allows. The bill
-// and finance toolbar buttons are not in this list: FormShow hides them directly.
+// Hides rather than disables; checkshow then shows again only the items that menuItemsFor names, so
+// an item added there belongs in this list too. The bill and finance toolbar buttons are not in
+// this list: FormShow hides them directly.
 void TF_main::freeze_menu()
 {
     for (QAction *a : {M_buildtype, M_runtype, M_other, M_company, M_cjitem, M_cwitem, M_useradmin, M_money, M_cjkpj,
@@ -255,43 +340,23 @@
     else
         invisible_memo();
 
-    // A bill right outside the two sections shows neither the menu item nor its toolbar button.
-    if (CurrentUser.hasBillRight() && isInspection(role)) {
-        M_cjkpj->setText(keys::caption(QStringLiteral("船检科票据管理"), 'B'));
-        setItemVisible(M_cjkpj, true);
+    const QString billText = billItemTextFor(CurrentUser);
+    if (!billText.isEmpty())
+        M_cjkpj->setText(keys::caption(billText, 'B'));
+    const QList<QAction *> menuItems = menuItemsFor(*this, CurrentUser);
+    for (QAction *a : menuItems)
+        setItemVisible(a, true);
+    // The bill and finance items each have a toolbar button, shown together with the item.
+    if (menuItems.contains(M_cjkpj))
         setItemVisible(bt_pj, true);
-    } else if (CurrentUser.hasBillRight() && isShipAffairs(role)) {
-        M_cjkpj->setText(keys::caption(QStringLiteral("船务科票据管理"), 'B'));
-        setItemVisible(M_cjkpj, true);
-        setItemVisible(bt_pj, true);
-    }
-    // All three leader roles see the trail of master data changes.
-    if (role == codes::RoleFinanceLeader || role == codes::RoleShipAffairsLeader || role == codes::RoleInspectionLeader)
-        setItemVisible(M_audit, true);
-    if (role == codes::RoleFinanceLeader) {
-        setItemVisible(M_money, true);
-        setItemVisible(M_caiwu, true);
+    if (menuItems.contains(M_caiwu))
         setItemVisible(bt_caiwu, true);
-    }
-    if (role == codes::RoleInspectionLeader)
-        for (QAction *a : {M_buildtype, M_runtype, M_other, M_company})
-            setItemVisible(a, true);
-    if (role == codes::RoleShipAffairsLeader || role == codes::RoleInspectionLeader) {
-        setItemVisible(M_useradmin, true);
-        setItemVisible(M_deleted, true);
-    }
-    if (role == codes::RoleInspectionLeader)
-        setItemVisible(M_cjitem, true);
-    if (role == codes::RoleShipAffairsLeader)
-        setItemVisible(M_cwitem, true);
     // The status filters and the new button are on only for section roles.
-    if (isSection(role)) {
-        for (QAction *a : {bt_badchecked, bt_checked, bt_printed, bt_payed})
-            setItemEnabled(a, true);
+    const QList<QAction *> filters = filtersFor(*this, role);
+    for (QAction *a : filters)
+        setItemEnabled(a, true);
+    if (isSection(role))
         setAreaEnabled({bt_new}, true);
-    }
-    if (isInspection(role))
-        setItemEnabled(bt_nochecked, true);
     // The unchecked filter stays visible to every role but ship affairs; a finance user therefore
     // sees it, but disabled, because only inspection roles switch it on.
     setItemVisible(bt_nochecked, !isShipAffairs(role));
@@ -318,6 +383,8 @@
     StatusPanel1->setText(QStringLiteral("欢迎使用本系统：") + CurrentUser.userName);
     StatusPanel2->setText(QStringLiteral("你的身份是：") + CurrentUser.identity);
     StatusPanel3->setText(QStringLiteral("你的权限有：") + m_rightsText);
+    // Made after checkshow, which gives the bill item the name of the user's section.
+    StatusPanel3->setToolTip(rightsDetailFor(*this, CurrentUser));
     // Both queries are closed after the role state is set; the grid check that follows runs
     // without a plan and, with the query closed, switches the grid off at once.
     m_dm.aq_notice->close();
